When a firewall list or range test fails, its output often does not say clearly which input was at fault. Field-check texts are shown raw, so an empty text or a trailing newline is hard to see. The random range test reports the resulting blocks but not the range in dotted form. The random list test prints raw text and does not say which character was not plain. The refused-entry test leaves out the setting. Please make these failure messages show their input readably, and name the offending character. What is checked must stay the same.

These tests check texts that are awkward to print, and their failure output does little to help. In the field checks, SCOPED_TRACE(c.text) prints the text as it is. The cases include an empty string and "eth0\n". For the first, the trace shows nothing after the file and line. For the second, it shows eth0 and a line break, which looks like the plain eth0 case. The four EXPECT_EQ calls below it compare only booleans, so the trace is the only thing that identifies the case.

The random range test has a different gap. Its checks stream text, which is the result of range_to_cidr, but never the range that was passed in. The sscanf check streams nothing at all. Suppose the range is 10.0.0.1 to 10.0.0.3 and the result is empty. The loop then never runs, next stays at 167772161, and the check after the loop expects 167772164. The present message gives those two decimal numbers and an empty text, so the reader has to convert the numbers back to addresses. With the range in a trace, the same failure also says 10.0.0.1 to 10.0.0.3 gives "".

I put the range and the quoted result into one SCOPED_TRACE directly after the call, instead of extending each check's own message. A trace applies to all checks in the round, including the sscanf one, so an unreadable block is shown there too. Streaming text again in the individual checks would only print it twice, so those messages go away. The compared values and the order of the checks stay as they are.

In the random list test, v is drawn from an alphabet that contains a newline, a tab, quotes and a backslash, and it is streamed raw. The plain lambda returns a bare bool, so ASSERT_TRUE can only report false. Take the input x>on>tcp>80>192.168.1.5;>80, and suppose a parser wrongly kept the semicolon in the address. The joined fields would be 80192.168.1.5;80. Today the output shows v and the expression, and the reader has to search for the bad character. If plain returns a testing::AssertionResult instead, the failure itself can say "80192.168.1.5;80" holds ';', followed by the character's numeric code.

ASSERT_TRUE accepts an AssertionResult directly, so the calls keep their form, and so does the optional argument that permits ':' and '_' for interface names. The condition inside the lambda must not change, because it defines what counts as a plain field. Only the two return statements and the return type differ. The whole input moves into a trace that is set after the optional prefix has been put in front, so it shows exactly what the parsers receive.

For quoting I use testing::PrintToString, which comes with the test library that is already included, instead of writing an escaping helper. It puts a std::string in quotes and escapes control characters, quotes and backslashes. One detail in the field checks: c.text is a const char pointer, and PrintToString prints such a pointer as its quoted text, without the address. I still convert it to std::string first, to make it explicit that a string is printed, and put a comment there, because the conversion otherwise looks redundant.

The refused-entry test runs entries of several settings through one loop, and its trace holds only the entry. If the count of kept entries is wrong, the message shows something like z>on>tcp>80>192.168.1.08>80 without saying which list it was meant for, and several lists have entries that start alike. Putting c.setting in front of the quoted entry makes it read forward_spec "z>on>tcp>80>192.168.1.08>80". That is close to the form in which the log line names a refused entry, so the two are easy to compare. The entry with the long source still appears in full.

The traces are now built in every round, even when nothing fails. That means a few short strings for each of 2000 ranges and 3000 lists, which is negligible beside the parsing. No additional test is needed, because nothing about the parsers' behaviour is newly claimed. What needs care in review is that each condition is still evaluated with the same operands. The messages can be looked at by temporarily giving one case a wrong expectation.

@@ -81,7 +81,9 @@
       {"", false, false, false, false},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.text);
+    // In quotes and escaped, so that the empty text and a trailing newline can be seen. The
+    // std::string is needed: a char pointer would be printed with its address.
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(parse_port(c.text).has_value(), c.port);
     EXPECT_EQ(parse_ipv4(c.text).has_value(), c.ipv4);
     EXPECT_EQ(valid_ipv4_net(c.text), c.net);
@@ -124,6 +126,9 @@
       return std::string(buf);
     };
     std::string text = range_to_cidr(dotted(a).c_str(), dotted(b).c_str());
+    // Every check of this round reports the range along with the blocks, as an empty or unreadable
+    // text would not lead back to it.
+    SCOPED_TRACE(dotted(a) + " to " + dotted(b) + " gives " + testing::PrintToString(text));
     unsigned long long next = a;
     int blocks = 0;
     for (size_t p = 0, q; (q = text.find(' ', p)) != std::string::npos; p = q + 1, blocks++) {
@@ -134,11 +139,11 @@
       unsigned long long size = 1ull << (32 - bits);
       // Equality here shows that the first block starts at a and that later ones leave no gap and
       // do not overlap. The check after the loop adds that the last one ends at b.
-      ASSERT_EQ(base, next) << text;
-      ASSERT_EQ(base % size, 0u) << text;
+      ASSERT_EQ(base, next);
+      ASSERT_EQ(base % size, 0u);
       next = base + size;
     }
-    ASSERT_EQ(next, static_cast<unsigned long long>(b) + 1) << text;
+    ASSERT_EQ(next, static_cast<unsigned long long>(b) + 1);
     int greedy = 0;
     // Doubles the block while x stays aligned and the end stays within b. With x at 12 and b at 20
     // the size goes 1, 2, 4 and stops, as 12 is no multiple of 8.
@@ -147,7 +152,7 @@
       while (x % (size * 2) == 0 && x + size * 2 - 1 <= b && size < (1ull << 32)) size *= 2;
       x += size;
     }
-    ASSERT_EQ(blocks, greedy) << text;
+    ASSERT_EQ(blocks, greedy);
   }
 }
 
@@ -272,11 +277,12 @@
 TEST(ListParsers, RandomTextYieldsOnlyPlainFields) {
   const std::string alphabet = "0123456789.>:,-/ tcpudbothnf\n\t'\"$;`|&()*!#\\xX";
   std::mt19937 rng(11);
-  auto plain = [](const std::string &s, const char *also = "") {
+  // A failure names the joined fields of the entry and the first character that is not plain.
+  auto plain = [](const std::string &s, const char *also = "") -> testing::AssertionResult {
     for (char c : s)
       if (!isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '/' && c != '-' && !strchr(also, c))
-        return false;
-    return true;
+        return testing::AssertionFailure() << testing::PrintToString(s) << " holds " << testing::PrintToString(c);
+    return testing::AssertionSuccess();
   };
   for (int n = 0; n < 3000; n++) {
     std::string v;
@@ -285,20 +291,22 @@
     // Purely random text seldom gets past the first fields. In every third round a good start
     // carries it as far as the last part of an address, so that the later fields are tried too.
     if (n % 3 == 0) v = "x>on>tcp>80>192.168.1." + v;
+    // Escaped, as the alphabet holds line breaks, tabs and quotes.
+    SCOPED_TRACE(testing::PrintToString(v));
     for (const auto &e : parse_forward_spec(v.c_str()))
-      ASSERT_TRUE(plain(e.ext_port + e.lan_addr + e.lan_port + e.source)) << v;
+      ASSERT_TRUE(plain(e.ext_port + e.lan_addr + e.lan_port + e.source));
     for (const auto &e : parse_forward_port(v.c_str(), "192.168.1."))
-      ASSERT_TRUE(plain(e.first + e.last + e.target)) << v;
-    for (const auto &e : parse_forward_ip(v.c_str())) ASSERT_TRUE(plain(e.pub + e.priv)) << v;
+      ASSERT_TRUE(plain(e.first + e.last + e.target));
+    for (const auto &e : parse_forward_ip(v.c_str())) ASSERT_TRUE(plain(e.pub + e.priv));
     for (const auto &e : parse_port_trigger(v.c_str()))
-      ASSERT_TRUE(plain(e.first + e.last + e.rel_first + e.rel_last)) << v;
+      ASSERT_TRUE(plain(e.first + e.last + e.rel_first + e.rel_last));
     upnp_map m{};
     if (parse_upnp_map("forward_port1", v.c_str(), &m)) {
-      ASSERT_TRUE(plain(m.ext_port + m.int_port)) << v;
+      ASSERT_TRUE(plain(m.ext_port + m.int_port));
     }
-    for (const auto &e : parse_nat_routes(v.c_str())) ASSERT_TRUE(plain(e.net)) << v;
-    for (const auto &e : parse_filter_port(v.c_str())) ASSERT_TRUE(plain(e.first + e.last)) << v;
-    for (const auto &e : parse_ifname_list("x", v.c_str())) ASSERT_TRUE(plain(e, ":_")) << v;
+    for (const auto &e : parse_nat_routes(v.c_str())) ASSERT_TRUE(plain(e.net));
+    for (const auto &e : parse_filter_port(v.c_str())) ASSERT_TRUE(plain(e.first + e.last));
+    for (const auto &e : parse_ifname_list("x", v.c_str())) ASSERT_TRUE(plain(e, ":_"));
   }
 }
 
@@ -322,7 +330,8 @@
       {"filter_port", "udp>139>135", "first port above last"},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.entry);
+    // With the setting, as entries of different lists can look alike.
+    SCOPED_TRACE(std::string(c.setting) + " " + testing::PrintToString(c.entry));
     logged.clear();
     std::string setting = c.setting;
     // The good entry stands behind the bad one, so a count of 1 shows that the refusal did not end
